Discounts are booked wrongly in two edge cases when a bill is paid.

The fen lost to rounding all go to the last line, so a cheap or free last line can be recorded as paid above its own amount. A line's paid price should stay within its amount, the line prices should still sum to the payable, and bills whose last line can hold the remainder should keep today's split.

A 记账 payment whose 优惠 brings the payable to 0 leaves the bill in 记账 with nothing due, and no repayment can ever clear it. Such a bill should be booked 已收费, and a repayment of it should answer 该收费单无待还金额.

Both faults sit in `bookPayment`; the first appears only when a discount or an 优惠 amount makes the payable smaller than the total, the second only when the payable of a 记账 payment is 0. One concerns how the payable is divided over the lines, the other concerns the state the bill ends in.

The loop in `bookPayment` gives each line except the last its amount times the payable over `bill.total`, cut down to a whole fen. The last line gets `payable - given`, which is its own proportional share plus every fen that the cuts left over. This makes the shares sum to the payable, but nothing compares the last share with the amount of the last line.

Take lines of 333, 333 and 1 fen, so a total of 667, with a payable of 600. The first two shares are 299.55 cut to 299 each, and the last line gets 600 - 598 = 2 fen although its amount is 1. With lines of 333, 333 and 0 and a payable of 599, the first two get 299 each and the free line is recorded as paid 1 fen. A refund of a single line probably works from `paid_price`, so such a line could give back more than it ever cost.

The cause is that the remainder can reach nearly one fen per line, while the code assumes that the last line is large enough to hold it. For ordinary bills the assumption is true, which makes the fault easy to miss. The example in the present comment, 333, 333 and 334 with a payable of 900, ends in 299, 299 and 302, and 302 is well below 334.

I keep the rule that the last line takes the remainder, but only up to its amount. What does not fit goes to the line before it, then to the one before that. For 333, 333 and 1 with a payable of 600, the cut shares are 299, 299 and 0 with 2 fen left. The last line takes 1 and is full, the second takes the other and becomes 300, and the result is 299, 300 and 1. For 333, 333 and 0 with 599, the result is 299, 300 and 0.

There is always room for the remainder when the amounts sum to the total. The payable is never above the total, so the amounts together can hold all of it, and each cut share is at most its line's amount. The backward walk therefore ends with nothing left. If a stored total ever disagreed with its lines, I still put the difference on the last line, as the present code does, because the sum of the line prices has to match `payment_price`.

I considered rounding cumulative sums and handing each line the difference. It also keeps every share within its amount and needs only one pass. However, it would split 900 over 333, 333 and 334 as 299, 300 and 301, so it changes the recorded prices of bills that are booked correctly today. Giving the fen to the lines with the largest fractions has the same drawback. Filling from the end changes a split only where the last line would otherwise be overpaid.

The new rule needs every cut share before it can place the remainder, so it no longer fits a loop that computes and writes one line at a time. I move the reading and the sharing into a helper, `sharedLines`, which returns the lines with their shares, and `bookPayment` then only writes them. The query keeps its state condition and its order by id, because that order still decides who takes the remainder. The product stays in 128 bits, and a total of 0 still skips the division. A bill without such lines returns early, since there is no last line to address.

The second fault is in how the bill row is written. The state is chosen from the payment type alone, so a 记账 payment always gives `kOnAccount` with `repayment_price` set to the payable. In `payCharge` a well-formed 优惠 amount of 0 or more is refused only when it is greater than the discounted total. An equal amount passes and gives a payable of 0.

For a bill of 5000 fen with an 优惠 of 50 yuan, the present code stores state 6 with 0 due. `repayCharge` refuses an amount of 0 or less with 请输入还款金额 and refuses any amount above the 0 due with 还款金额不能大于待还金额. No repayment is possible, so the bill stays in 记账 although nobody owes anything.

I compute what is due first: the payable for 记账, and 0 for any other type. The bill is `kOnAccount` only when that value is above 0, and `kPaid` otherwise. The same bill then ends in state 3 with 0 due. A repayment of it meets the state check first and is answered 该收费单无待还金额, which describes the situation correctly.

Two other outcomes were possible. Refusing the payment would turn away a request that is accepted today, and the cashier would have to pick another method for a bill that costs nothing. Booking it as `kRepaid` would claim a repayment for which no repayment row exists. As far as I know, the bill's life cycle describes a payment as leading to 已收费 or 记账, so `kPaid` stays within what the rest of the program expects. `payment_type` and the payment row keep 记账 as the chosen method, with an amount of 0.

Several comments have to follow the behaviour. The description of `bookPayment` and the remarks on `payment_price` and the payment row treat every 记账 payment as an open debt. The remark in `payCharge` names only the payment type as deciding the final state, and now the payable decides too. Bills already stored in 记账 with 0 due are not touched by this, because it only affects payments booked from now on.

Tests should pin the shares 299, 300 and 1 for the first example, a share of 0 for the free last line, and an unchanged 299, 299 and 302 for the ordinary split, each with the sum equal to the payable. For 记账, one case should bring the payable to 0 and expect state 3, 0 due and the refusal of a later repayment. Another should leave 1 fen payable and expect state 6 with that fen due, so that the boundary is fixed from both sides.

@@ -1,6 +1,8 @@
 // Payments of submitted bills, repayments of 记账 bills, closing a bill and taking a line off it,
 // and the settlement of a bill by the insurance.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "fields.h"
 #include "front-desk/charge_parts.h"
@@ -19,8 +21,52 @@
 
 // ---- payment ----
 
+// A line that a payment pays: its amount and the share of the payable booked as its paid price.
+struct PaidLine {
+  std::int64_t id = 0, amount = 0, share = 0;
+};
+
+// The lines a payment of the bill pays, each with its share of the payable in proportion to its
+// amount. The shares sum to the payable exactly. What rounding leaves goes to the last line as far
+// as its amount has room and then to the lines before it, so no line is paid above its amount.
+std::vector<PaidLine> sharedLines(svc::Db& db, const Bill& bill, std::int64_t payable) {
+  std::vector<PaidLine> lines;
+  // Only lines in a state that 收费 starts from take a share; an unticked line keeps its state and
+  // gets no paid price. The order by id fixes which lines are last and so take the rounding
+  // remainder.
+  auto q = db.query(
+      "SELECT id, amount FROM charge_lines WHERE charge_id = ? "
+      "AND status IN (SELECT value FROM json_each(?)) ORDER BY id",
+      {bill.id, lineLife().fromList("收费")});
+  while (q.next()) lines.push_back({q.integer(0), q.integer(1), 0});
+  if (lines.empty()) return lines;
+
+  // First every share is cut down to a whole fen. The product is taken in 128 bits so that it
+  // cannot overflow, and a bill with total 0 skips the division.
+  std::int64_t rest = payable;
+  for (PaidLine& line : lines) {
+    if (bill.total != 0)
+      line.share = static_cast<std::int64_t>(static_cast<__int128>(line.amount) * payable / bill.total);
+    rest -= line.share;
+  }
+  // With total 1000, payable 900 and lines of 333, 333 and 334 fen, the cut shares are 299, 299 and
+  // 300, and the last takes the 2 fen left: 302. With total 667, payable 600 and lines of 333, 333
+  // and 1 fen, the cut shares are 299, 299 and 0; the last has room for 1 fen only, and the second
+  // takes the other: 299, 300 and 1.
+  for (auto line = lines.rbegin(); line != lines.rend() && rest > 0; ++line) {
+    const std::int64_t taken = std::min(rest, line->amount - line->share);
+    line->share += taken;
+    rest -= taken;
+  }
+  // Nothing is left here when the amounts sum to the bill's total. Should they not, the last line
+  // carries the difference, so that the shares still sum to the payable.
+  lines.back().share += rest;
+  return lines;
+}
+
 // Books the submitted bill paid: its locked lines 3 with their share of the payable, the bill 3
-// (记账: 6 with the payable due), a payment row under the cashier, the visit lines following, and
+// (记账 with a payable above 0: 6 with the payable due; with nothing to pay it is 3 as well), a
+// payment row under the cashier, the visit lines following, and
 // the drug groups filed as the dispense record (dispensed at once with dispenseNow).
 void bookPayment(svc::Db& db, const Identity& who, const Bill& bill, std::int64_t paymentType,
                  std::optional<std::int64_t> discount, std::int64_t discountPrice, std::int64_t payable,
@@ -28,45 +74,22 @@
   // One timestamp serves the lines, the bill and the payment row, so the rows of one payment carry
   // the same time.
   const std::string now = nowText();
-  // Each line's share of the payable in proportion to its amount; the last takes what rounding left,
-  // so the shares sum to the payable exactly.
-  std::vector<std::pair<std::int64_t, std::int64_t>> lines;
-  {
-    // Only lines in a state that 收费 starts from take a share; an unticked line keeps its state and
-    // gets no paid price. The order by id fixes which line is last and so takes the rounding
-    // remainder.
-    auto q = db.query(
-        "SELECT id, amount FROM charge_lines WHERE charge_id = ? "
-        "AND status IN (SELECT value FROM json_each(?)) ORDER BY id",
-        {bill.id, lineLife().fromList("收费")});
-    while (q.next()) lines.emplace_back(q.integer(0), q.integer(1));
-  }
-  std::int64_t given = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // With total 1000, payable 900 and lines of 333, 333 and 334 fen, the first two get 299 each
-    // (299.7 cut down) and the last gets 900 - 598 = 302. The product is taken in 128 bits so that
-    // it cannot overflow, and a bill with total 0 skips the division.
-    const std::int64_t share =
-        i + 1 == lines.size()
-            ? payable - given
-            : (bill.total == 0 ? 0
-                               : static_cast<std::int64_t>(static_cast<__int128>(lines[i].second) * payable /
-                                                           bill.total));
-    given += share;
+  for (const PaidLine& line : sharedLines(db, bill, payable)) {
     db.run("UPDATE charge_lines SET status = ?, paid_price = ?, updated_at = ? WHERE id = ?",
-           {lineLife().to("收费"), share, now, lines[i].first});
-  }
-  const bool onAccount = paymentType == kOnAccountType;
+           {lineLife().to("收费"), line.share, now, line.id});
+  }
   // payment_price holds the whole payable even for 记账, where repayment_price starts at the same
   // amount and is what repayCharge and refundCharge count down. Other payment types leave nothing
-  // due.
+  // due. Neither does 记账 when the 优惠 amount took the whole bill: no repayment could ever clear a
+  // debt of 0, so such a bill is 已收费 at once.
+  const std::int64_t due = paymentType == kOnAccountType ? payable : 0;
   db.run(
       "UPDATE charges SET status = ?, payment_price = ?, discount = ?, discount_price = ?, payment_type = ?, "
       "payment_time = ?, repayment_price = ?, paid_by = ?, updated_at = ? WHERE id = ?",
-      {onAccount ? kOnAccount : kPaid, payable, discount ? svc::Value(*discount) : svc::Value(nullptr),
-       discountPrice, paymentType, now, onAccount ? payable : 0, who.userId, now, bill.id});
-  // A 记账 bill gets its payment row too, with type 2 and the full payable, although the debt is
-  // still open; the money later taken for it is filed under the kind 'repayment'.
+      {due > 0 ? kOnAccount : kPaid, payable, discount ? svc::Value(*discount) : svc::Value(nullptr),
+       discountPrice, paymentType, now, due, who.userId, now, bill.id});
+  // A 记账 payment gets its row too, with type 2 and the full payable, although a payable above 0
+  // is still owed; the money later taken for it is filed under the kind 'repayment'.
   db.run(
       "INSERT INTO charge_payments (merchant_id, store_id, charge_id, kind, payment_type, amount, "
       "cashier_id, "
@@ -114,12 +137,13 @@
   const bool dispenseNow = dispenseFlag == true || svc::asInt(dispenseFlag) == 1;
   return writeTransaction(app.store(), "支付成功", [&](svc::Db& db) {
     const Bill bill = billOrRefuse(db, who, chargeId);
-    // Called for its check alone: the state the bill ends in depends on the payment type and is
-    // set by bookPayment.
+    // Called for its check alone: the state the bill ends in depends on the payment type and on
+    // whether anything is left to pay, and is set by bookPayment.
     billLife().move("收费", bill.status);
     const auto discount = discountOf(body->value("discount", Json()));
     // The 优惠 amount is passed as 0 here to get the discounted total by itself, which is the limit
-    // the 优惠 amount is held against.
+    // the 优惠 amount is held against. An 优惠 amount equal to the limit is taken and leaves a
+    // payable of 0.
     const std::int64_t discounted = payableOf(bill.total, discount, 0);
     if (*discountPrice > discounted) refuse("优惠金额须大于等于0且小于合计金额");
     const std::int64_t payable = discounted - *discountPrice;
@@ -144,6 +168,7 @@
   if (!amount || *amount <= 0) return badRequest("请输入还款金额");
   return writeTransaction(app.store(), "还款成功", [&](svc::Db& db) {
     const Bill bill = billOrRefuse(db, who, chargeId);
+    // A bill charged to account with a payable of 0 is booked 已收费 and so is refused here too.
     if (bill.status != kOnAccount) refuse("该收费单无待还金额");
     if (*amount > bill.repayment) refuse("还款金额不能大于待还金额");
     // The check above keeps this from going below zero. Of 5000 fen due, paying 3000 leaves 2000
